The disguise question test compares the box with a stored picture and reads its two button texts, but it says nothing about what the answers do. The file's opening comment calls No the default, yet the test always clicks No. Please pin down that No keeps the running disguise, that a question left unanswered does the same, and that Yes ends it. Also show that closing the window under a disguise asks a visibly different question, and that No there keeps the program. A wrong default or answer would otherwise go unnoticed. The stored picture and the existing checks must stay as they are.

The present test sets `WindowDisguiseType` to `kDisguiseBlack`, sends `kDisguiseToggleCommand` and asserts that a disguise is active. It then scripts the question and sends the command again. The scripted callback paints the dialog and copies the texts of `kQuestionYes` and `kQuestionNo`, after which `Click(kQuestionNo)` closes the box. The checks cover the texts `&Yes` and `&No`, a width above 0 and the golden picture. What the answer does to the disguise is not looked at afterwards.

That leaves a real gap. If the toggle ignored No and ended the disguise anyway, `yes`, `no` and `picture` would hold the same values, because all three are filled before the click. The test would pass although the player's game had just reappeared on the screen. The opening comment also promises No as the default, but a script that clicks No explicitly cannot show which button would have been pressed without it.

The first step is to remember which disguise was entered. The existing test keeps the pointer and, after the click on No, expects `active_disguise()` to return that same pointer. Comparing pointers is stronger than testing for non-null, since a disguise that ended and was replaced by a new one would normally be caught as well. I put this check before the width assertion, so that a failed painting does not hide it.

For the default, the dialog layer already offers what I need. In a test program, an unscripted modal dialog has its default button pressed as soon as that button is enabled. So the new test sends the command with nothing scripted and expects the disguise to stay. I could ask the dialog for its default id through `DM_GETDEFID`, but that would only read a number. Letting the default act covers both the choice of button and its result.

The same test then scripts Yes and expects `active_disguise()` to be null. Here the fallback can mislead: a click on a disabled button does nothing, and the box then takes its default, which is No. I therefore wait with `WaitUntilEnabled(kQuestionYes)` before clicking. There is a second trap, because `AskRestore` returns 0, the same value as for Yes, when the box may not be shown at all. A toggle that asked nothing would also end the disguise. Expecting `DialogCalls().size()` to be 2 rules that out, because the list is cleared in the fixture's set-up and both questions must have been shown.

The question on closing uses the same box with a different text. `DisguiseCloseDecision` returns 1 to keep the program and 0 to close it, so I call it directly with No scripted and expect 1. Sending `WM_CLOSE` would be nearer to the player's action, but it would bring the shell's own close handling into a test about the question. The direct call gives the answer as a plain value.

A second golden picture would be the most exact check of the closing question's look, but it needs a new reference file, and this work is confined to the test source. Instead I paint both questions in one test and require their pixels to differ. This catches the restore text appearing in both places, though it does not prove that the closing text is drawn correctly. Both widths are asserted first, because an empty picture compared with a painted one would also count as different. I write the comparison as `EXPECT_TRUE` on `!=`, so that a failure does not print pixel values.

Two pieces are now needed in more than one test: entering the black disguise and painting the open dialog. I move them into the fixture. `EnterBlackDisguise` returns the active disguise, or null, so each test can make its own assertion and stop there. `Paint` returns a script step that captures the picture by reference, which is safe because each picture lives in the test body until the dialog has closed. In the existing test the painting becomes a step of its own ahead of the callback that reads the texts, so the order of painting, reading and clicking stays the same. The golden name, the tolerance of 24 and the fraction of 0.01 are unchanged.

As an example, suppose the default button were changed to Yes. Today the script still clicks No, so the answer is the same, and at most the golden comparison might notice a different button border. With the new test, the unanswered box takes Yes, `active_disguise()` becomes null and the comparison with `disguise` fails. With the program as its headers describe it, the unanswered box leaves the pointer equal, Yes makes it null, and the closing question answered with No gives 1. The class comment and the comments around the script also need adjusting, since they describe a single test with one callback.

@@ -1,5 +1,6 @@
 // The disguises' question as a player sees it with the shipped English texts, painted headless:
-// the question on its white panel, Yes and No below it with No as the default.
+// the question on its white panel, Yes and No below it with No as the default; and what the
+// answers do to the disguise.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,9 +26,9 @@
 
 // Paints the question that ends a disguise and compares it with a stored picture, using the
 // shipped English texts instead of test doubles. The fixture loads the language document, installs
-// it and starts the real window; the test then sends the disguise command twice, once to enter the
-// disguise and once to be asked. The picture and button texts are taken by a scripted callback
-// while the dialog is open.
+// it and starts the real window; each test then enters the black disguise with the disguise command
+// and sends it again to be asked. Pictures and button texts are taken by scripted steps while the
+// dialog is open; the answers are checked by what becomes of the disguise.
 class DisguiseQuestionPicture : public ShellTest {
  protected:
   void SetUp() override {
@@ -53,21 +54,32 @@
     platform::SetDialogFontFace(u"");
     ShellTest::TearDown();
   }
+  // Enters the black disguise by the window's command; the active disguise, null when none began.
+  TDISGUISE* EnterBlackDisguise() {
+    tovrane::Settings().WindowDisguiseType = kDisguiseBlack;
+    SendMessageW(window_, WM_COMMAND, kDisguiseToggleCommand, 0);
+    return active_disguise();
+  }
+  // A script step that paints the open dialog into `picture`, which must outlive the dialog.
+  static platform::test::DialogStep Paint(test_support::Picture& picture) {
+    return platform::test::Call([&picture](HWND dialog) {
+      platform::test::PaintWindowPicture(dialog, picture.pixels, picture.width, picture.height);
+    });
+  }
   std::optional<nlohmann::json> document_;
 };
 
 TEST_F(DisguiseQuestionPicture, TheRestoreQuestionShowsItsTextOnAWhitePanelAboveYesAndNo) {
-  tovrane::Settings().WindowDisguiseType = kDisguiseBlack;
-  SendMessageW(window_, WM_COMMAND, kDisguiseToggleCommand, 0);
-  ASSERT_NE(active_disguise(), nullptr);
+  const TDISGUISE* disguise = EnterBlackDisguise();
+  ASSERT_NE(disguise, nullptr);
   test_support::Picture picture;
   std::u16string yes, no;
   // The script has to be queued before the second command, because SendMessageW returns only after
-  // the dialog has closed. The callback runs first, while the controls still exist, and the click
-  // on No then ends the dialog.
+  // the dialog has closed. The painting and the callback run first, while the controls still exist,
+  // and the click on No then ends the dialog.
   platform::test::ScriptDialog(kQuestionDialogId,
-               {platform::test::Call([&](HWND dialog) {
-                  platform::test::PaintWindowPicture(dialog, picture.pixels, picture.width, picture.height);
+               {Paint(picture),
+                platform::test::Call([&](HWND dialog) {
                   char16_t text[32]{};
                   // GetDlgItemTextW returns the number of characters copied, which becomes the
                   // length of the string: 4 for "&Yes".
@@ -78,10 +90,38 @@
   SendMessageW(window_, WM_COMMAND, kDisguiseToggleCommand, 0);
   EXPECT_EQ(yes, u"&Yes");
   EXPECT_EQ(no, u"&No");
-  // A width of 0 means that the callback never painted, so the comparison is not attempted.
+  EXPECT_EQ(active_disguise(), disguise);
+  // A width of 0 means that nothing was painted, so the comparison is not attempted.
   ASSERT_GT(picture.width, 0);
   EXPECT_TRUE(test_support::MatchesGolden(picture, "disguise_question.png", 24, 0.01));
 }
 
+TEST_F(DisguiseQuestionPicture, LeftUnansweredItKeepsTheDisguiseAndYesEndsIt) {
+  const TDISGUISE* disguise = EnterBlackDisguise();
+  ASSERT_NE(disguise, nullptr);
+  // Nothing is scripted here, so the dialog layer presses the default button by itself.
+  SendMessageW(window_, WM_COMMAND, kDisguiseToggleCommand, 0);
+  EXPECT_EQ(active_disguise(), disguise);
+  // A click on a disabled button would do nothing and leave the answer to the default.
+  platform::test::ScriptDialog(kQuestionDialogId, {platform::test::WaitUntilEnabled(kQuestionYes),
+                                                   platform::test::Click(kQuestionYes)});
+  SendMessageW(window_, WM_COMMAND, kDisguiseToggleCommand, 0);
+  EXPECT_EQ(active_disguise(), nullptr);
+  // A disguise that may not ask ends without a question, so both questions must have been shown.
+  EXPECT_EQ(platform::test::DialogCalls().size(), 2u);
+}
+
+TEST_F(DisguiseQuestionPicture, ClosingAsksAnotherQuestionAndNoKeepsTheProgram) {
+  ASSERT_NE(EnterBlackDisguise(), nullptr);
+  test_support::Picture restore, quit;
+  platform::test::ScriptDialog(kQuestionDialogId, {Paint(restore), platform::test::Click(kQuestionNo)});
+  SendMessageW(window_, WM_COMMAND, kDisguiseToggleCommand, 0);
+  platform::test::ScriptDialog(kQuestionDialogId, {Paint(quit), platform::test::Click(kQuestionNo)});
+  EXPECT_EQ(DisguiseCloseDecision(), 1);
+  ASSERT_GT(restore.width, 0);
+  ASSERT_GT(quit.width, 0);
+  EXPECT_TRUE(quit.pixels != restore.pixels) << "both questions look the same";
+}
+
 }  // namespace
 }  // namespace shell_test
